A branding reply whose `primary_color` or `accent_color` is written in CSS functional notation, such as `rgb(26, 43, 60)`, is treated as having no usable colour. The client then shows the second colour or the built-in green, although the reseller's intent is clear. Accept comma-separated `rgb()` with whole channels from 0 to 255, and `rgba()` with a fourth value from 0 to 1 for opacity, in any letter case and with spaces around the values. Malformed or out-of-range colours should still count as unusable. If the primary colour becomes readable this way, it takes precedence over the second one.

`RuntimeBrand::fromJson` picks the accent by passing `primary` to `parseHexColor`, then `secondary`, and finally falling back to `kDefaultAccent`. The contract of `parseHexColor` is six or eight hex digits with an optional "#", and anything else is none. A reply that says `rgb(26, 43, 60)` is therefore handled exactly like one that says "red". Functional notation is a very common way to write a colour, since stylesheets and colour pickers produce it, so a reseller can easily end up with a brand that silently loses its colour.

Take a reply with `primary_color` set to "rgb(26, 43, 60)" and no `accent_color`. At present both attempts give nothing and the accent becomes `kDefaultAccent`, which is 0xFF00E676. With the new reading, the channels 26, 43 and 60 are 0x1a, 0x2b and 0x3c, and the result is 0xff1a2b3c. If the same reply also carries "#00ff00" as `accent_color`, the present result is 0xff00ff00, whereas the new one is again 0xff1a2b3c. That second case is a visible difference, but it follows the rule already stated there, that the first colour that parses wins.

The obvious place to extend would be `parseHexColor` itself. I leave it alone, because its name and its documented contract promise hex forms and none for everything else, and the unit tests call it directly. Instead I put a `parseColor` helper in the anonymous namespace, which tries `parseHexColor` first and looks at functional notation only when that gives nothing. Any text that is a valid hex colour therefore keeps its value, and no declaration has to change.

Another candidate is `QColor`, which the program already uses for `accentColor`. Its named-colour parsing would bring in a whole table of names, so "red" would suddenly count as usable. The comment in `fromJson` uses "red" as its example of a colour that does not parse, so that would be a much wider change than the one wanted. A small explicit parser keeps the accepted set narrow and easy to state.

The channels need some care. `toUInt` accepts a leading sign, so `parseChannel` first checks that the trimmed text consists of the digits 0 to 9. An empty part then fails through the `ok` flag, as does a number too large for the type, and anything above 255 is refused. I refuse such values instead of clamping them, because 300 is more likely a typing mistake than a wish for 255, and an unusable colour already has a sensible fallback.

For `rgba()` the fourth value is a fraction, so "rgba(26, 43, 60, 0.5)" gives 127.5, which `qRound` turns into 128, and the result is 0x801a2b3c. `toDouble` can also return NaN or infinity, so the range test is written as the negation of "at least 0 and at most 1", which NaN fails as well. The number of parts has to match the prefix: three for `rgb(` and four for `rgba(`. This also disposes of "rgb()", whose empty inside splits into a single empty part.

The result is still a 32-bit ARGB number in `accent`, so a colour read this way should be cached like any other, and I see no reason to touch the stored form. The description at the top of the file gains the two notations, because it summarises how leniently replies are read. The example beside the accent assignment now uses `rgb(0, 255, 0)` as the second colour, which still gives 0xff00ff00.

A test should go through `fromJson`, since the helpers are local. It should pin 0xff1a2b3c for the plain form, 0x801a2b3c for the half-opaque one, mixed case with extra spaces, and the primary winning over a hex second colour. It should also pin the fallback for a channel of 256, a signed channel, an opacity of 1.5, a wrong number of values and a missing closing bracket. It still has to be checked that no existing `fromJson` case uses functional notation as its example of an unusable colour, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts a brand between its three forms: the back end's reply, the object in use and the cached
- * JSON. Replies are read leniently in their values, with text trimmed and defaults kept for a
- * blank name, support address or unusable colour, but a section of the wrong type fails. The cache
+ * JSON. Replies are read leniently in their values, with text trimmed, colours taken as hex digits,
+ * "rgb()" or "rgba()", and defaults kept for a blank name, support address or unusable colour, but
+ * a section of the wrong type fails. The cache
  * form is flat and has its own keys, so toJson and fromCache must change together.
  */
 #include "runtime_brand.h"
@@ -9,6 +10,7 @@
 #include "services/http/json_reader.h"
 
 #include <QHash>
+#include <QStringList>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -54,6 +56,48 @@
     return jsonread::text(o, key).trimmed();
 }
 
+// A decimal colour channel from 0 to 255, surrounding white space ignored.
+std::optional<quint32> parseChannel(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // toUInt alone would also take a sign.
+    for (const QChar c : digits) {
+        if (!(c >= u'0' && c <= u'9')) return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok);
+    if (!ok || value > 255) return std::nullopt;
+    return value;
+}
+
+// What parseHexColor takes, or "rgb(26, 43, 60)" (opaque, 0xff1a2b3c), or "rgba(26, 43, 60, 0.5)"
+// with an alpha from 0 to 1 (0x801a2b3c). Values out of range are refused, not clamped.
+std::optional<quint32> parseColor(const QString &text)
+{
+    if (const auto hex = parseHexColor(text)) return hex;
+    const QString call = text.trimmed().toLower();
+    const bool hasAlpha = call.startsWith(QLatin1String("rgba("));
+    if (!hasAlpha && !call.startsWith(QLatin1String("rgb("))) return std::nullopt;
+    if (!call.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const qsizetype start = hasAlpha ? 5 : 4;
+    const QStringList parts = call.mid(start, call.size() - start - 1).split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3)) return std::nullopt;
+    quint32 argb = 0xff;
+    if (hasAlpha) {
+        bool ok = false;
+        const double alpha = parts.at(3).trimmed().toDouble(&ok);
+        // Written so that NaN, which toDouble takes, is refused too.
+        if (!ok || !(alpha >= 0.0 && alpha <= 1.0)) return std::nullopt;
+        argb = quint32(qRound(alpha * 255.0));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto channel = parseChannel(parts.at(i));
+        if (!channel) return std::nullopt;
+        argb = (argb << 8) | *channel;
+    }
+    return argb;
+}
+
 } // namespace
 
 RuntimeBrand RuntimeBrand::fromJson(const json &reply)
@@ -66,9 +110,9 @@
     if (!name.isEmpty()) b.name = name;
     const QString primary = trimmedText(brand, "primary_color");
     const QString secondary = trimmedText(brand, "accent_color");
-    // The first colour that parses wins: "red" with "#00ff00" as the second gives 0xff00ff00, and
-    // two unusable ones give the default.
-    b.accent = parseHexColor(primary).value_or(parseHexColor(secondary).value_or(kDefaultAccent));
+    // The first colour that parses wins: "red" with "rgb(0, 255, 0)" as the second gives
+    // 0xff00ff00, and two unusable ones give the default.
+    b.accent = parseColor(primary).value_or(parseColor(secondary).value_or(kDefaultAccent));
     b.logoUrl = trimmedText(brand, "logo_url");
     const QString email = trimmedText(brand, "support_email");
     if (!email.isEmpty()) b.supportEmail = email;
